The sign-in button keeps accepting taps while a sign-in is already under way. The clearest case comes after an answer: the HUD goes 0.5 s before the screen pops to the root, and a tap in that gap posts a second sign-in whose result appears after the user has left. The button should ignore taps from the moment a sign-in is posted, through its retries, and, once answered, until the screen is popped. It should work again after a timeout, when no uid is stored, or when the screen stays after an answer. Rebuilding the page mid-request must not revive it.

The button sends its touch-up-inside to `sign`, and nothing in the present code changes whether it takes touches. `signAction` checks the uid and posts; a failed transfer leads back to `signAction` through the retry action given to `requestSignTimes_`. During all of that, the button is as live as it was before the first tap. The only thing in the way of a second tap is the HUD, which probably swallows touches while it is up, but that is a side effect of the HUD and not a rule of this screen.

The gap that I can prove is at the end. After an object answer, `signAnswered` schedules the HUD hide with `kAnswerHideDelay` and the pop with `kPopDelay`, which are 1.5 and 2.0 seconds. For the half second between them the page is uncovered and the button works. Take an answer of `{"signTimes": 3}` arriving at 0 s. The success HUD shows, it starts to go at 1.5 s, and a tap at 1.7 s posts a second request. The pop at 2.0 s takes the user away, but the handlers hold the screen, so the second answer is still handled.

If the service refuses a repeated sign-in with an `errMsg`, the user sees a "错误" alert on another screen for a sign-in that succeeded. With the new lines the tap at 1.7 s reaches no button, because its interaction has been off since the request was posted, and the pop happens at 2.0 s as before.

Overlapping sign-ins also interfere with the retry rule. `requestSignTimes_` has a single failure count, and its seventh failure resets that count and runs the give-up lambda. Two interleaved series of attempts would share those seven failures, and one could announce a timeout while the other is still trying. Keeping a second series from being started by a tap keeps the count meaningful.

I considered letting `sign` return early while a request is running. That needs a record of being in progress. `requestSignTimes_.count()` cannot serve, since it is 0 during the first attempt and again after success, and `retryPending()` only covers the wait between attempts. The button's own `setUserInteractionEnabled` already stores the needed state, hit testing respects it, and no new member is required. It also leaves direct calls to `sign` and `signAction` as they are: they still send.

The switch-off belongs in `signAction`, after the uid check and just before the post. That way it covers each attempt, whether it comes from a tap or from a retry, and a path that sends nothing never turns the button off. It has to precede the post, so that a failure handled at once finds the state already set and the give-up path can safely undo it.

Each way for a sign-in to end without the screen leaving must turn the button on again. The give-up lambda is one: after "网络超时,签到失败" the user should be able to try once more. A missing uid is another. On a first tap the button is still on there, but if the stored uid disappears between a failed transfer and its retry, the retry enters that branch with the button off. Without the extra call the HUD would vanish and leave a dead button. An answer that is not a JSON object needs no line of its own, because it goes through `failed` and so ends in a retry or in the give-up lambda.

An object answer is the subtle case. Turning the button on there would reopen the half-second gap, and leaving it off unconditionally would kill the button on a screen that the pop does not remove. A pop to the root takes this screen away only when the navigation controller holds more than one screen. If this is the only screen, or there is no navigation controller, it stays. So I decide on the stack size when the answer arrives: with two screens the button stays off until the pop, and with one screen or no navigation controller it is turned on immediately, as it is today.

A rebuild needs care too. `initSubViews` removes the old page and makes a new `baseBut_`, which takes touches by default. If a new model arrives while a request is running, that fresh button would undo the protection. It is also added to the root view after the HUD, so it probably lies on top of it and can be tapped even while the spinner shows. I therefore read the old button's state before the page is replaced and apply it to the new button. On the first build there is no old button, so the new one starts live.

`baseBut_` can be null when `signAction` is called before any model has been set, because both methods are public. The small helper that switches the interaction does nothing then, and such a call posts just as it does now.

One consequence still has to be checked. A screen popped after an answer keeps its button off, so if some code held on to that instance and pushed it again, the button would not respond. A sign-in screen is probably made afresh each time, and the alternative, switching the button on when the pop fires, would need a further delayed call only for that case.

Tests should push the screen above another one, tap, answer, advance 1.7 s, tap where the button is, and expect one request in total, followed by the pop. Further cases should cover seven failures and then a working tap, a uid cleared before a retry, an answer on a screen that is the only one in its stack, and a model set during a request, after which the new button still refuses touches. The alert, the success HUD and both delays should be asserted unchanged.

@@ -4,7 +4,8 @@
  * calls signAction, which posts uid, deviceId and tstamp through requestSignTimes_. That request
  * calls signAction again on a failed transfer and shows a timeout HUD when it gives up. After an
  * answer, signAnswered shows an alert or a success HUD, hides the HUD and pops to the root after a
- * delay.
+ * delay. The button takes no touches from the moment a request is posted until the sign-in ends
+ * without an answer or, after an answer, until the screen has gone.
  */
 #include "tasks/sign_view_ctrl.h"
 
@@ -23,6 +24,19 @@
 
 constexpr const char* kEndpoint = "membersign.action";
 constexpr double kButtonWidth = 196;
+
+// Switches the sign-in button's touches on or off. There is no button before the first model, and
+// then nothing happens.
+void setTakesTouches(const std::shared_ptr<ui::Button>& button, bool on) {
+  if (button) button->setUserInteractionEnabled(on);
+}
+
+// Whether a pop to the root takes the screen away: it does when the navigation controller holds
+// more than one screen. The only screen of a stack, or one outside a navigation controller, stays.
+bool leavesWithPopToRoot(const ui::ViewController& screen) {
+  auto nav = screen.navigationController();
+  return nav && nav->viewControllers().size() > 1;
+}
 
 }  // namespace
 
@@ -44,6 +58,8 @@
           [this] {
             showErrorHUDWithText("网络超时,签到失败");
             TaskScreenFrame::hideHudHolding(*this, self(), kTimeOutHideDelay);
+            // No attempt is left, so the user may start a new sign-in.
+            setTakesTouches(baseBut_, true);
           },
           RetriedRequest::Retry::HoldsScreen) {
   setTitle("签到");
@@ -66,6 +82,10 @@
 }
 
 void SignViewCtrl::initSubViews() {
+  // A rebuild can come in the middle of a sign-in. The new button then has to refuse touches as
+  // the old one did, so the old one's state is read before it is replaced. The first page has no
+  // old button and starts with a live one.
+  const bool takesTouches = !baseBut_ || baseBut_->isUserInteractionEnabled();
   // Removes the previous page before a rebuild. butTitle_ is not listed because it sits inside
   // baseBut_ and leaves with it.
   for (const auto& old :
@@ -101,6 +121,7 @@
                                            kButtonWidth, TaskScreenFrame::kButtonHeight));
   baseBut_->setBackgroundColor(TaskScreenFrame::kButtonColor);
   baseBut_->setName("baseBut");
+  setTakesTouches(baseBut_, takesTouches);
   baseBut_->addTarget(ui::ControlEventTouchUpInside, bindWeak(self(), &SignViewCtrl::sign));
   root->addSubview(baseBut_);
 
@@ -120,11 +141,18 @@
 
 void SignViewCtrl::signAction() {
   const std::string uid = Tool::GetUID();
-  // Without a stored uid the HUD is hidden and nothing is sent.
+  // Without a stored uid the HUD is hidden and nothing is sent. The button is switched on here
+  // because the uid can go missing between a failed transfer and its retry, which finds the
+  // button off.
   if (base::isEmptyValue(base::Json(uid))) {
     hideHud();
+    setTakesTouches(baseBut_, true);
     return;
   }
+  // Until this sign-in is over, a tap would start a second one beside it, and both would share
+  // one failure count. Switched off before the post, so that a failure handled at once can switch
+  // it on again.
+  setTakesTouches(baseBut_, false);
   // The handlers, and a retry they leave pending, hold the screen until they have run.
   requestSignTimes_.post(kEndpoint, ServiceRequest::form({"uid", "deviceId", "tstamp"}, {"uid", "deviceId", "tstamp"}),
                          bindStrong(self(), &SignViewCtrl::signAnswered),
@@ -152,6 +180,10 @@
     Tool::appDlg()->canRequestOpenApp = true;
   }
 
+  // The HUD goes before the pop, and a tap in between would post a second sign-in. So the button
+  // stays off on a screen that the pop takes away, and is switched on only on one that stays.
+  if (!leavesWithPopToRoot(*this)) setTakesTouches(baseBut_, true);
+
   // The pending hide and pop keep the screen alive until they have run.
   TaskScreenFrame::hideHudHolding(*this, self(), kAnswerHideDelay);
   // The pop to the root happens after any object answer, errors included, 0.5 s after the HUD
